The test for drawing the input field looks at too little of the picture. It checks the ink of the first character and one corner pixel in each of two later cells, so a hidden field that shows its second character in clear would still pass. The test should check the whole field, cell by cell and with its background, and include a longer hidden text.

InputDrawsTheFieldOpaqueAndHidesWithBit10 starts the editor on a field of length 5 at pixel (8, 32), sends only Enter and then looks at the screen. Three checks follow: CellShows on the first cell, the pixel at (48, 32), which must be 0, and the pixel at (56, 32), which must be 9. The second character of "pw", at x = 16, is never looked at. For a field whose purpose is to hide text, that is the wrong thing to leave open, because hiding has to work for every character and not just the one at the start.

CellShows has a gap of its own. It asks whether a pixel equals ink exactly where the glyph has ink, so any other colour is accepted elsewhere in the cell. With the screen filled with 9, foreground 15 and background 0, a 'p' drawn transparently leaves 9 around the letter, and the helper still returns true. Yet the test's name promises an opaque field. I want the helper to take the background colour as well and to compare each of the 64 pixels with either ink or paper. An alternative is a separate loop over background pixels in the test, but that would walk the same glyph twice. I make the parameter required, so that a call has to say which background it expects. This test is probably the only caller, which still has to be checked.

With paper in the helper, a space becomes a useful expectation too: its glyph has no ink, so the cell must be paper throughout. Each case can therefore give a string of six cells, the five of the field plus the one that the first drawing also paints. "pw" with flags 255 expects "pw" and four spaces, and with 0x400 added it expects two stars and four spaces. The cell at x = 56 must stay at 9, which is the same check with paper 9. These calls include the two single pixels tested today, so nothing that is checked now gets lost.

Suppose the editor drew '*' at x = 8 and a clear 'w' at x = 16. The present checks all pass, since none of them reads that cell. The new loop fails at cell 1, and its message gives the flags and the cell number. A transparent first cell, with 9 where 0 belongs, likewise passes CellShows today and fails with paper 0.

I also add "pass" as a hidden text, expecting four stars and two blanks, so that the number of stars is seen to follow the text. I leave out an empty field, because the look of the cursor cell without a character under it is a separate question. Finally, the buffer must still hold the starting text after Enter, since hiding should change the picture and not the result. The keys, the colours and the field's position stay as they are.

@@ -479,23 +479,30 @@
     }
 }
 
-// True when the 8 x 8 cell at (x, y) shows ch in colour ink and nothing else.
-bool CellShows(int x, int y, char ch, uint8_t ink) {
+// True when the 8 x 8 cell at (x, y) shows ch in colour ink and every other pixel of the cell has
+// the colour paper. A space has no ink, so it stands for a cell of paper alone.
+bool CellShows(int x, int y, char ch, uint8_t ink, uint8_t paper) {
     const char* glyph = vgaprn_font_wide[10 + ch - 32];
     for (int r = 0; r < 8; r++)
         for (int c = 0; c < 8; c++)
-            if ((Pixel(x + c, y + r) == ink) != (glyph[r * 8 + c] == 1)) return false;
+            if (Pixel(x + c, y + r) != (glyph[r * 8 + c] == 1 ? ink : paper)) return false;
     return true;
 }
 
 TEST_F(Vgaprn, InputDrawsTheFieldOpaqueAndHidesWithBit10) {
     struct Case {
+        const char* start;
         uint16_t flags;
-        char shown;
-    } cases[] = {{255, 'p'}, {255 | 0x400, '*'}};
+        const char* shown;   // the five cells of the field and the one after them
+    } cases[] = {
+        {"pw", 255, "pw    "},
+        {"pw", 255 | 0x400, "**    "},
+        {"pass", 255 | 0x400, "****  "},
+    };
     for (const Case& c : cases) {
         std::memset(Screen(), 9, 64000);
-        char buffer[40] = "pw";
+        char buffer[40];
+        std::strcpy(buffer, c.start);
         g_keys = {13};
         g_next = 0;
         PrintState.foreground = 15;
@@ -504,10 +511,14 @@
         // first drawing also paints the cell at 48, and the one at 56 keeps its 9.
         vgaprn_gotoxy(2, 5);
         vgaprn_input(buffer, 5, c.flags, KeyReady, KeyRead, KeyPoll);
-        EXPECT_TRUE(CellShows(8, 32, c.shown, 15)) << c.flags;
-        // The field is painted: blank cells up to the length, plus one on the first drawing.
-        EXPECT_EQ(Pixel(8 + 5 * 8, 32), 0) << c.flags;
-        EXPECT_EQ(Pixel(8 + 6 * 8, 32), 9) << c.flags;
+        // The field is painted: the text or its stars, then blank cells up to the length, plus one
+        // on the first drawing.
+        for (int i = 0; c.shown[i] != '\0'; i++)
+            EXPECT_TRUE(CellShows(8 + i * 8, 32, c.shown[i], 15, 0))
+                << c.start << " flags " << c.flags << " cell " << i;
+        EXPECT_TRUE(CellShows(8 + 6 * 8, 32, ' ', 15, 9)) << c.start << " flags " << c.flags;
+        // Hiding changes the picture only, not the text.
+        EXPECT_STREQ(buffer, c.start) << c.flags;
     }
 }
 
